After the give-up pause ends and the supervisor begins a new round, the published status still says Failed and promises a retry in so many seconds. Publish Restarting at that point, keeping the last failure's cause in the text, so that readers see that a retry is under way.

When `failures_` reaches `policy_.attempts`, `run()` logs that it gave up, waits for `policy_.give_up_pause` and sets `failures_` to 0, and none of these steps touches the status. The last status came from `publish_sidecar_failure`, which at the limit publishes Failed with "retrying in" and the length of the pause. Once the pause is over that sentence is stale. It probably stays until the new round reaches Ready or fails, and with the default `readiness_timeout` of 20 seconds that can take a while.

I publish Restarting straight after the wait, because that is the moment the old text stops being true. Starting would also end the stale promise, but it has no message, so the reason for the trouble would vanish from the status. Reusing the published Failed text would carry the "gave up" wording along. So `report()` remembers the bare message in `last_failure_`, and the new text is built from that. I don't go through `publish_sidecar_failure`, since it needs an attempt number and no attempt has failed yet in the new round.

Take a policy with 8 attempts and a 60-second pause, and "boom" as the eighth failure. At present the status reads "boom (gave up after 8 attempts; retrying in 60 s)" both during the pause and after it. With the change it reads the same during the pause, then becomes Restarting with "boom; restarting after the pause, in a new round of attempts".

The wait also returns when a stop is requested, and from then on the status belongs to stop-all, so the new method checks `stopping()` just as `report()` does. With a limit of 0 the give-up branch is taken without any failure, so an empty `last_failure_` publishes nothing and no restart is claimed. A test should use a short pause and a program that can't be spawned, and look for Failed followed by this Restarting text. A second one should request a stop during the pause and check that Restarting doesn't follow.

@@ -48,6 +48,8 @@
         log("gave up after " + std::to_string(failures_) + " consecutive failures; retrying in " +
             std::to_string(whole_seconds(policy_.give_up_pause)) + " s");
         wait_or_shutdown(s_, policy_.give_up_pause);
+        // Until here the status was Failed with "retrying in", which no longer holds.
+        announce_new_round();
         // A new round gets the full number of attempts. Without the reset the loop would only log
         // and pause again and not launch.
         failures_ = 0;
@@ -86,7 +88,17 @@
   void report(const std::string& message, std::uint32_t attempt) {
     if (stopping()) return;  // after stop-all the status belongs to stop-all
     // The published text carries the attempt count; the log keeps it too for whoever reads it later.
+    last_failure_ = message;
     log(publish_sidecar_failure(s_, message, attempt, policy_));
+  }
+
+  // Replaces the Failed status once the long pause is over. The cause is repeated, because the
+  // status that told it is gone after this.
+  void announce_new_round() {
+    if (stopping()) return;  // as in report()
+    // With a limit of 0 the pause comes without any failure, and nothing is restarted.
+    if (last_failure_.empty()) return;
+    publish_sidecar_status(s_, Restarting{last_failure_ + "; restarting after the pause, in a new round of attempts"});
   }
 
   // After a failed spawn it does the counting, logging, publishing and backoff itself, so run()
@@ -230,6 +242,8 @@
   SidecarPolicy policy_;
   std::string log_path_;
   std::uint32_t failures_ = 0;
+  // The latest reported message, without the attempt count or the pause that the published text adds.
+  std::string last_failure_;
 };
 
 }  // namespace
